When the sleigh's shapes cannot be built, make_sleigh_shapes passes on the canvas's error unchanged. The body, the runners and the top all fail with the same kind of message, so a log line does not show which outline was refused. The error should name the outline that failed and still carry the original message and error code. Successful builds must behave as before.

make_sleigh_shapes creates three path geometries in a row: body, runners and top. If one fails, it returns std::unexpected with that result's error exactly as the canvas produced it. The canvas receives only a PathData, which holds figures and a fill mode but no name, so its error cannot say which part of the sleigh it concerns. make_sleigh_shapes is the last place where the failing call is still known, and today that knowledge is lost there.

I want the name added where each geometry is created. Writing a message in each of the three failure branches would work, but it would repeat the same wording and the same handling of the code three times. A small local helper, make_outline, takes the path and a name and does this once. The three early returns can then stay as they are, because they already forward whatever error the result holds. I also considered leaving it to the caller to add context. The photo scene calls make_sleigh_shapes once for the whole set, though, so it could only say that the sleigh failed, not which outline.

The code must survive, because Error::describe appends it in the form used in log lines. The helper therefore passes cause.code to fail unchanged and rewrites only the text. The canvas's message is kept after a colon, since it probably says which call failed. Error also allows an empty message next to a code, and in that case I leave out the colon so that the text does not end in a dangling separator. On success the helper returns the canvas's result as it is, so the same geometries reach shapes in the same order, and the first failure still stops the function before the next geometry is requested.

Suppose the canvas accepts the body but refuses the runners with the message "path rejected" and code 0x80004001. At present the caller gets exactly "path rejected" with that code, and a refused top with the same cause would look identical. With the helper, the message becomes "could not create the sleigh's runners outline: path rejected", still with 0x80004001. If the canvas gives that code with an empty message, the caller now gets an empty text, and afterwards it gets "could not create the sleigh's runners outline".

A test should use a canvas whose create_path_geometry fails on a chosen call, and check for each of the three calls that the message contains the right name and the original text, and that the code is equal. One more case with an empty message should pin down that no colon is left at the end. The comment above make_sleigh_shapes says that the first failing geometry returns its error, so it should now also mention that the message names the outline. Code that compares the whole message text would notice the difference, but the code remains the stable value to test against.

@@ -84,10 +84,26 @@
     }
 }
 
+// Makes one outline of the sleigh. An error keeps the code of the failing call, and its message
+// names the outline, because the canvas does not know which one it was given.
+Result<std::unique_ptr<PathGeometry>> make_outline(Canvas& canvas, const PathData& path,
+                                                   const char* name) {
+    auto geometry = canvas.create_path_geometry(path);
+    if (!geometry) {
+        const Error& cause = geometry.error();
+        std::string message = std::string("could not create the sleigh's ") + name + " outline";
+        // An error may hold a bare code. Then there is nothing to put after the colon.
+        if (!cause.message.empty()) message += ": " + cause.message;
+        return fail(std::move(message), cause.code);
+    }
+    return geometry;
+}
+
 }  // namespace
 
 // Builds the body, runners and top outline in the same local units as the figures drawn around
-// them. The first geometry that fails returns its error and no shapes.
+// them. The first geometry that fails returns its error, with the outline named in the message,
+// and no shapes.
 Result<SleighShapes> make_sleigh_shapes(Canvas& canvas) {
     PathData body;
     body.begin_figure({-20, 5});
@@ -111,11 +127,11 @@
     top.add_quadratic_bezier({-3, -30}, {-11, -29});
     top.end_figure(FigureEnd::Closed);
     SleighShapes shapes;
-    auto b = canvas.create_path_geometry(body);
+    auto b = make_outline(canvas, body, "body");
     if (!b) return std::unexpected(b.error());
-    auto r = canvas.create_path_geometry(runners);
+    auto r = make_outline(canvas, runners, "runners");
     if (!r) return std::unexpected(r.error());
-    auto t = canvas.create_path_geometry(top);
+    auto t = make_outline(canvas, top, "top");
     if (!t) return std::unexpected(t.error());
     shapes.body = std::move(*b);
     shapes.runners = std::move(*r);
